The tests for ADspParam check the stored value and the value read per sample, but not the same two readings mapped to 0..1 over the range, getNormalisedValue() and getNormalisedAt(). A mistake in that mapping would go unnoticed here. We want coverage on ranges other than 0 to 1: inside the range, clamped at both ends, after the minimum and maximum have been moved, during a smoothing ramp, and under additive modulation. The per-sample normalised read is meant for the audio thread, so the allocation check should include it as well.

ADspParam offers its value in two scales. getValue() and getValueAt() work in the parameter's own units, while getNormalisedValue() and getNormalisedAt() map those same readings to 0..1 over the range. The introductory comment speaks of getValue(), getValueAt() and the change reports, and the checks around the places I want to extend use the first pair. The normalised pair is a public part of the class with a documented meaning, so it deserves checks beside the readings it is derived from.

The choice of range decides whether such a check is worth anything. On a range of 0 to 1 the mapping changes nothing, so a getNormalisedAt() that simply returned getValueAt() would pass. On a range that starts at 0, a mapping that forgot to subtract the minimum would pass as well. That is why I don't just repeat the existing 0 to 1 assertions with a different method name, and why the first new test uses -60 to 4. Its width is 64, which also keeps the arithmetic simple.

With that range, a value of -12 lies 48 above the minimum, so both normalised reads should give 48 / 64 = 0.75. If the minimum were ignored, the result would be negative, and if the mapping were skipped, it would be -12. Setting -100 clamps to -60 and has to read 0, and setting 20 clamps to 4 and has to read 1. At present these inputs lead to no normalised assertion at all, so any of those mistakes would leave the file passing.

The next question is which range the mapping uses. The header distinguishes the range, which setMin() and setMax() move, from the hard range fixed at construction, and the neighbouring test already checks that the hard bounds stay at 0 and 10. I want the normalised reads tied to the moved bounds. With the value at -12, setMin (-28) gives 16 of 32, which is 0.5, and setMax (-8) then gives 16 of 20, which is 0.8. A mapping based on the hard range would remain at 0.75 in both cases, so the two steps tell the candidates apart.

Smoothing is where the two normalised methods have to disagree. getNormalisedValue() follows getValue(), which is the target while smoothing is on, and getNormalisedAt() follows the sample being read. I use a range of 8 to 24, start at 8, set 24 and choose a factor of 1. Before the clock ticks, the first should read 1 and the second 0. After one tick of 64 samples, sample i should read (i + 1) / 64, while the target still reads 1. Each sample moves the value by 0.25, which a float holds exactly, so rounding plays no part.

Modulation separates the two in another way. In additive mode a block of 4 on top of an own value of 2 makes the sample read 6, so on a range of 0 to 8 getNormalisedAt() should give 0.75. The own value is untouched, so getNormalisedValue() should stay at 0.25. I pick the additive form because it needs both parts to be right: losing the own value would give 0.5, and losing the block would give 0.25. The replacing form would say nothing about the sum.

The allocation test is the other place that has to grow. getNormalisedAt() is documented for the audio thread, so it belongs in the region that must not touch the heap, read on the plain, the smoothed and the modulated parameter. I add its results to the existing sum, so that the compiler cannot drop those calls. The comment after the region then needs new arithmetic: the plain parameter holds 0.3, its range is 0 to 1, and two kinds of read over 1024 samples add about 614 instead of about 307.

I considered adding a normalised column to an existing table of clamping steps. That would mix two subjects in one test and bring in ranges given with the larger bound first. The header says that clamps work for both orders, but it does not say which end of such a range maps to 0, so an expectation there would be a guess. I keep to ascending ranges, where the documented wording settles the result.

Separate tests for range, ramp and modulation also make a failure easier to place. A wrong formula shows up in the first one, a mix-up between target and ramp in the second, and a lost modulation source in the third. They use the existing ParamFixture and PassModule, so no new helper is needed and no include changes.

The expected fractions are mostly exact in binary. The exception is 0.8, and EXPECT_FLOAT_EQ allows for the last-digit difference there. The introductory comment should also mention the normalised pair, since it tells a reader which quantities the tests follow.

@@ -4,7 +4,8 @@
  * taken at once or, with smoothing, approached slice by slice as the clock ticks; a connected
  * output pin can replace it or add to it. The tests therefore follow three things side by side:
  * getValue() for the stored value, getValueAt() for what a sample reads, and the change codes and
- * change count for what was reported.
+ * change count for what was reported. getNormalisedValue() and getNormalisedAt() give the first two
+ * as a share of the range, from 0 at its minimum to 1 at its maximum.
  */
 #include "engine/params/ADspParam.h"
 #include "engine/core/ChangeCodes.h"
@@ -188,6 +189,33 @@
     EXPECT_FLOAT_EQ (f.param->getHardMax(), 10.0f);
 }
 
+TEST (ADspParam, NormalisedReadsMapTheWorkingRangeToZeroToOne)
+{
+    struct Step
+    {
+        float set;
+        float normalised;
+    };
+
+    // The range is 64 wide and starts away from 0, so a read that skips the mapping or forgets the
+    // minimum fails. -100 and 20 are clamped to the ends; -12 lies 48 above the minimum.
+    const Step steps[] = {{-100.0f, 0.0f}, {20.0f, 1.0f}, {-12.0f, 0.75f}};
+    ParamFixture f (-60.0f, 4.0f);
+
+    for (const auto& step : steps)
+    {
+        f.param->setValue (step.set, ChangeCode::valueChanged);
+        EXPECT_FLOAT_EQ (f.param->getNormalisedValue(), step.normalised) << "set " << step.set;
+        EXPECT_FLOAT_EQ (f.param->getNormalisedAt (0), step.normalised) << "set " << step.set;
+    }
+
+    // The value stays at -12 while the bounds move: first 16 of 32, then 16 of 20.
+    f.param->setMin (-28.0f);
+    EXPECT_FLOAT_EQ (f.param->getNormalisedValue(), 0.5f);
+    f.param->setMax (-8.0f);
+    EXPECT_FLOAT_EQ (f.param->getNormalisedValue(), 0.8f);
+}
+
 //==============================================================================
 TEST (ADspParam, SmoothingRampsSampleBySampleWhenTheEngineIsSampleAccurate)
 {
@@ -226,6 +254,23 @@
     EXPECT_FLOAT_EQ (f.param->getValueAt (63), 1.0f);
     f.root.getRootParamClock().tick (64);
     EXPECT_FLOAT_EQ (f.param->getValueAt (0), 63.0f / 64.0f);
+}
+
+TEST (ADspParam, NormalisedReadsTellTheTargetFromTheRamp)
+{
+    ParamFixture f (8.0f, 24.0f, 8.0f, true);
+    f.param->setSmoothing (true);
+    f.param->setSmoothFactor (1.0f);
+    f.param->setValue (24.0f, ChangeCode::valueChanged);
+
+    // The target is at the maximum at once, while the samples wait at the minimum for the clock.
+    EXPECT_FLOAT_EQ (f.param->getNormalisedValue(), 1.0f);
+    EXPECT_FLOAT_EQ (f.param->getNormalisedAt (0), 0.0f);
+
+    f.root.getRootParamClock().tick (64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_FLOAT_EQ (f.param->getNormalisedAt (i), (float) (i + 1) / 64.0f) << i;
+    EXPECT_FLOAT_EQ (f.param->getNormalisedValue(), 1.0f);
 }
 
 TEST (ADspParam, ASmallerFactorApproachesTheTargetAndAlwaysArrives)
@@ -408,6 +453,20 @@
     EXPECT_FLOAT_EQ (f.param->getValueAt (0), 1.0f);
 }
 
+TEST (ADspParam, NormalisedReadsIncludeTheModulationOnlyPerSample)
+{
+    ParamFixture f (0.0f, 8.0f, 2.0f, false, true);
+    PassModule source (&f.root);
+    source.out->connectParam (f.param);
+
+    // The sample reads 2 + 4 = 6 of 8, and the parameter's own value stays at 2 of 8.
+    std::array<float, 64> block{};
+    block.fill (4.0f);
+    source.out->write (block.data(), 64, 0, false);
+    EXPECT_FLOAT_EQ (f.param->getNormalisedAt (10), 0.75f);
+    EXPECT_FLOAT_EQ (f.param->getNormalisedValue(), 0.25f);
+}
+
 TEST (ADspParam, ModulationBlocksNotifyOnlyWhenTheyDiffer)
 {
     ParamFixture f (0.0f, 1.0f, 0.25f);
@@ -580,11 +639,16 @@
         source.out->write (block.data(), 64, 0, false);
 
         for (int i = 0; i < 64; ++i)
+        {
             sum += plain.param->getValueAt (i) + smoothed.param->getValueAt (i) + modulated.param->getValueAt (i);
+            sum += plain.param->getNormalisedAt (i);
+            sum += smoothed.param->getNormalisedAt (i);
+            sum += modulated.param->getNormalisedAt (i);
+        }
     });
 
-    // The plain parameter alone adds 0.3 in 16 * 64 = 1024 reads, about 307. Using the sum also
-    // keeps the reads from being dropped as dead code.
+    // The plain parameter alone adds 0.3 in 16 * 64 = 1024 reads of each kind, about 614 in all.
+    // Using the sum also keeps the reads from being dropped as dead code.
     EXPECT_GT (sum, 0.0f);
 }
 } // namespace
